The stepping logic in `CatchUpPolicy::update` is harder to follow than the rule it implements. The choice of direction, the hold that applies only to an update's first step, and the rate change itself all share one loop body. The tolerance `1e-9` is repeated as a bare literal, and the catch-up rate is capped at `max_rate` in two separate expressions. Please simplify this so that each rule is stated once and can be read on its own. The rates that `update` returns must stay the same, since playback speed depends on them.

The loop in `update` does three jobs at once. Each pass works out `dir` from `exact_` and `rate_`, then checks whether the hold still blocks a change, then moves `rate_` by one step. The hold concerns only the first step, so its condition begins with `i == 0`, and a reader has to work out that later passes skip it. The comment above the loop explains this, but the code would be clearer if its shape said the same thing.

The hold is really a decision made once per update, so I want it ahead of the loop. I find the direction first, set it to 0 if the hold has not run out, and then loop while steps remain and the direction is not 0. The direction has to be worked out again after each step, because `rate_` has moved. That makes two places that need it, so it becomes a small function in an unnamed namespace, taking the aim, the rate, the step and the upper limit. It needs no state of its own, so the class declaration can stay as it is.

A shorter version would compute the final rate in one go, as the number of steps times `settings_.step`. I reject that because repeated addition and a single multiplication can round differently, and callers receive the rate as a plain double. Taking the steps one by one keeps the same arithmetic, the same clamp on each step and the same updates of `changed_s_` and `changed_dir_`. The literal `1e-9` gets a single name, because in each place it does the same job of absorbing rounding error.

The catch-up rate has a similar repetition. Today `wanted` is first capped at `max_rate`, then raised to a minimum that is itself capped at `max_rate`. It is simpler to take the larger of `step` and the gain term, add 1 and cap once. I avoid a `std::clamp` between `1.0 + step` and `max_rate`, since a `max_rate` below one step above 1 would put its bounds in the wrong order. With finite settings the two forms agree exactly, because adding 1 preserves the order of the two amounts even after rounding.

With the default settings, a delay of 3.1 s is 0.1 s over the target, and a gain of 0.25 gives 1.025. The present lines raise that to 1.05, and the new ones pick 0.05 over 0.025 and also reach 1.05. At 5 s behind, the gain term is 0.5, so both forms stop at the cap of 1.25. If the second update then comes 0.4 s after the first with the delay still at 5 s, the ramp allows 0.2, which is four steps, and `rate_` goes from 1.0 to about 1.2 in both versions.

The ceiling needs care. `PlaybackLag` passes 1.0 when it is short of speech, and then the rate must come down despite the hold. `over_ceiling` is still computed before any step, and it still bypasses the hold. From a rate of 1.1 with a ceiling of 1.0, an update whose ramp allows one step gives 1.05 before and after, however recent the last change was. The longer `reverse_hold_s` still applies only when the first step goes down after an upward one. If the direction is already 0, the hold check changes nothing.

The existing pacing tests should pass untouched, since no result is meant to move. The cases that matter most for this change are a long gap that takes several steps in one update, a first step blocked by the hold, and a ceiling that drops just after the rate has risen. A test for the first should also check that a call soon after the gap is held, because `changed_s_` must be set by the steps just taken. I still have to check how far the present tests cover these three.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tolkaris::engine {
+
+namespace {
+
+// Absorbs rounding error when rates and steps are compared.
+constexpr double kSlack = 1e-9;
+
+// +1 or -1 once `aim` is a whole `step` above or below `rate`; 0 if it is nearer than that, or if
+// the rate is already at its limit on that side (`top` or 1).
+int step_direction(double aim, double rate, double step, double top) {
+  if (aim >= rate + step - kSlack && rate < top - kSlack) return 1;
+  if (aim <= rate - step + kSlack && rate > 1.0 + kSlack) return -1;
+  return 0;
+}
+
+}  // namespace
 
 CatchUpPolicy::CatchUpPolicy(Settings settings) : settings_(settings) {
   settings_.max_rate = std::max(1.0, settings_.max_rate);
@@ -24,35 +39,30 @@
   if (!catching_up_) {
     wanted = 1.0;
   } else if (behind_s > settings_.target_s) {
-    wanted = std::min(settings_.max_rate, 1.0 + settings_.gain * (behind_s - settings_.target_s));
     // Once it is catching up, never slower than one step: the pace that brought it behind stays.
-    wanted = std::max(wanted, std::min(settings_.max_rate, 1.0 + settings_.step));
+    const double faster_by = std::max(settings_.step, settings_.gain * (behind_s - settings_.target_s));
+    wanted = std::min(settings_.max_rate, 1.0 + faster_by);
   }
   const double room = settings_.ramp_per_s * dt;
   exact_ = std::clamp(wanted, exact_ - room, exact_ + room);
   exact_ = std::clamp(exact_, 1.0, top);
-  const bool over_ceiling = rate_ > top + 1e-9;
+  const bool over_ceiling = rate_ > top + kSlack;
 
   // A step at a time, once the aim is a whole step away; never past the cap nor below 1. After a
   // long gap between updates it may take as many steps as the ramp allowed over the gap.
   // The first step of an update waits out the hold; the rest of a long gap's steps follow it.
-  const int steps = std::max(1, static_cast<int>(std::floor(room / settings_.step + 1e-9)));
-  for (int i = 0; i < steps; ++i) {
-    int dir = 0;
-    if (exact_ >= rate_ + settings_.step - 1e-9 && rate_ < top - 1e-9) {
-      dir = 1;
-    } else if (exact_ <= rate_ - settings_.step + 1e-9 && rate_ > 1.0 + 1e-9) {
-      dir = -1;
-    }
-    if (dir == 0) break;
-    if (i == 0 && changed_s_ && !over_ceiling) {
-      const double since = now_s - *changed_s_;
-      const bool slows_after_speeding = dir < 0 && changed_dir_ > 0;
-      if (since < (slows_after_speeding ? settings_.reverse_hold_s : settings_.hold_s)) break;
-    }
+  const int steps = std::max(1, static_cast<int>(std::floor(room / settings_.step + kSlack)));
+  int dir = step_direction(exact_, rate_, settings_.step, top);
+  if (changed_s_ && !over_ceiling) {
+    const bool slows_after_speeding = dir < 0 && changed_dir_ > 0;
+    const double hold_s = slows_after_speeding ? settings_.reverse_hold_s : settings_.hold_s;
+    if (now_s - *changed_s_ < hold_s) dir = 0;
+  }
+  for (int i = 0; i < steps && dir != 0; ++i) {
     rate_ = std::clamp(rate_ + dir * settings_.step, 1.0, settings_.max_rate);
     changed_s_ = now_s;
     changed_dir_ = dir;
+    dir = step_direction(exact_, rate_, settings_.step, top);
   }
   if (!catching_up_ && rate_ <= 1.0) exact_ = 1.0;
   return rate_;
